The display test for zone videos only looks at a video layer while it plays for the first time. It never looks at the screen before the layer is started or after it is stopped, and it never starts the same layer again. A zone that kept a stale picture on screen, or resumed a restarted video at the wrong frame, would still pass. Extend the test so that it reads the pixels back in those situations: the render layer should show whenever the video is not playing, and a restarted video should play from its first frame. Keep the existing pixel checks.

The present test starts `river.avi` at game time 5.0, draws frames 0, 7, 14, 21 and 29, and compares pixels of the picture and just outside it. Every one of those draws happens while the layer plays its first run. Nothing is drawn before `EnableZoneVideo`, and the test ends after frame 29 without calling `DisableZoneVideo`. What the player sees when a zone switches a video off, or on again, is therefore not pinned down here.

The program promises that behaviour. The zone node is documented to draw only the playing layers over the render layer. `EnableZoneVideo` is documented to start a layer from its first frame at the engine's game time, on a new decoder, and `DisableZoneVideo` closes the stream but keeps the decoder. The `playing` flag alone does not show that these promises reach the screen, because a wrong start time or a leftover texture only shows up in pixels.

I continue the existing scene instead of adding a second test with its own zone. Stopping and restarting are interesting exactly because the node and the layer have already drawn several frames, so any stale state is there to be found. A separate test would have to repeat the clip, the loader, the media object, the quad and the render image, and then play some frames to reach the same state. The cost is a longer test, but the steps follow one layer through its life, and the trace messages and failure texts say which step went wrong.

The drawing sequence now has to run from four places, so it should not stay inline in the loop. I move it into a fixture member `DrawAt`, which sets `ei.time`, advances `ei.frameNumber`, clears, renders the node once and reads the target back. Advancing the frame number inside it matters: the node probably uses it to tell its first pass of a frame from the second, and a caller that forgot it could get the wrong pass. `Grey` gives the expected pixel for a frame number, so the colour formula stays in one place, and the `at` lambda moves up so that it is in scope for all the steps.

`DrawAt` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of comparing pixels from an earlier draw. This also covers the assertions inside `ReadTarget`, whose failure does not end the test body today.

The first new draw is at time 4.0, before the layer is enabled. The centre of the quad is at (324, 220), and there the test expects `kRender`, 0xFF2060A0, within 2 per channel. That colour has red 0x20 and blue 0xA0, so no grey frame of the clip can pass for it. The present code makes no draw at this point. After the loop, the layer is stopped and the zone is drawn at time 7.0. Both the centre and the point two pixels inside the top left corner must then be `kRender`. The corner is worth its own check because it is white in every frame the loop draws, so a leftover picture would be obvious there.

The restart happens at 9.0. The draw for frame 0 is at 9.0 + 0.5 / 30, so half a frame has passed since the new start and the frame due is 0. If the old start time of 5.0 were still in use, about 120.5 frame periods would have passed, far beyond the 30 frames asked of `MakeClip`, and the test should not see the grey of frame 0. The second draw, at 9.0 + 7.5 / 30, expects frame 7, which shows that the restarted video advances and does not merely hold its first picture. These checks rely on the fixture giving frames 0, 7 and 29 clearly different greys, which is probably so, since the existing order check depends on it too.

I keep to times in the middle of a frame, as the loop already does, so rounding in the division by 30 cannot move a draw across a frame boundary. I also step from frame 0 to frame 7, a jump the first run already makes. I leave looping out: the interface says a looping layer starts over after its end, but not which draw shows the first frame again, and a test should not guess that.

The checks of the first run keep their positions, colours and tolerances, and the loop still draws at the same times. The comment above the test has to grow as well, because it describes a single run of the video and would otherwise leave out half of what the test covers.

@@ -30,12 +30,26 @@
         ei.time = 0;
         ReleaseTarget();
     }
+    // The grey of one of the clip's frames, as a pixel.
+    static Argb Grey(int frame) { return 0xFF000000u | videofix::GreyOf(frame) * 0x010101u; }
+    // Draws the zone at a game time, as the engine's next frame, and reads it back.
+    void DrawAt(CDornvalezoneNode& node, double time) {
+        ei.time = time;
+        ++ei.frameNumber;
+        ASSERT_EQ(D3D_OK, dev->BeginScene());
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
+        node.Render(0);
+        dev->EndScene();
+        ReadTarget();
+    }
 };
 
 // A 48 x 40 video (on a 64 x 64 texture) shown on a quad at (300, 200), one
 // pixel of the picture per screen pixel: its frames appear in game-time
 // order, the white corner block at the quad's top left, and nothing of the
-// texture beyond the picture.
+// texture beyond the picture. The render layer shows in its place before the
+// layer is started and after it is stopped; started again, the video plays
+// from its first frame.
 TEST_F(ZoneVideoDisplay, AZoneDrawsTheFramesOfItsVideoLayerInOrder) {
     Put("video/river.avi", videofix::MakeClip(48, 40, 30));
     Put("config.cfg", "[engine]\nrecDirectory1=video\n");
@@ -45,6 +59,7 @@
     media.files = &loader;
 
     constexpr float x0 = 300, y0 = 200, w = 48, h = 40;
+    auto at = [&](float x, float y) { return At(int(x), int(y)); };
     TApfVideoLayer record;
     record.fileName = "river.avi";
     record.vertices = {TApfVertex{x0 - 0.5f, y0 - 0.5f, 0, 1, 0, 0}, TApfVertex{x0 - 0.5f, y0 + h - 0.5f, 0, 1, 0, 0},
@@ -59,27 +74,39 @@
         ASSERT_EQ(0, node.RenderLayer().LoadImageFromMemory(tga.data(), uint32_t(tga.size()), "render.tga", 0));
         node.SetVideoLayers(&layers);
 
+        ASSERT_NO_FATAL_FAILURE(DrawAt(node, 4.0));
+        EXPECT_ARGB(kRender, at(x0 + w / 2, y0 + h / 2), 2) << "not started yet";
+
         ei.time = 5.0;
         EnableZoneVideo(layers, "river.avi", false);
         ASSERT_TRUE(layers[0].playing);
         for (int frame : {0, 7, 14, 21, 29}) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
-            ei.time = 5.0 + (frame + 0.5) / 30.0;
-            ++ei.frameNumber;
-            ASSERT_EQ(D3D_OK, dev->BeginScene());
-            dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
-            node.Render(0);
-            dev->EndScene();
-
-            ReadTarget();
-            auto at = [&](float x, float y) { return At(int(x), int(y)); };
-            const Argb grey = 0xFF000000u | videofix::GreyOf(frame) * 0x010101u;
+            ASSERT_NO_FATAL_FAILURE(DrawAt(node, 5.0 + (frame + 0.5) / 30.0));
+            const Argb grey = Grey(frame);
             EXPECT_ARGB(grey, at(x0 + w / 2, y0 + h / 2), 4);
             EXPECT_ARGB(grey, at(x0 + w - 1, y0 + h - 1), 4) << "the picture's last pixel";
             EXPECT_ARGB(0xFFFFFFFF, at(x0 + 2, y0 + 2), 4) << "the picture's top left";
             EXPECT_ARGB(kRender, at(x0 + w + 1, y0 + h / 2), 2);
             EXPECT_ARGB(kRender, at(x0 + w / 2, y0 + h + 1), 2);
         }
+
+        DisableZoneVideo(layers, "river.avi");
+        EXPECT_FALSE(layers[0].playing);
+        ASSERT_NO_FATAL_FAILURE(DrawAt(node, 7.0));
+        EXPECT_ARGB(kRender, at(x0 + w / 2, y0 + h / 2), 2) << "stopped";
+        EXPECT_ARGB(kRender, at(x0 + 2, y0 + 2), 2) << "stopped, at the picture's top left";
+
+        ei.time = 9.0;
+        EnableZoneVideo(layers, "river.avi", false);
+        ASSERT_TRUE(layers[0].playing);
+        for (int frame : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "started again, frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(DrawAt(node, 9.0 + (frame + 0.5) / 30.0));
+            EXPECT_ARGB(Grey(frame), at(x0 + w / 2, y0 + h / 2), 4);
+            EXPECT_ARGB(0xFFFFFFFF, at(x0 + 2, y0 + 2), 4) << "the picture's top left";
+            EXPECT_ARGB(kRender, at(x0 + w + 1, y0 + h / 2), 2);
+        }
     }
 }
 
